When a catalogue query in this form returns many products, the user can only scroll or sort the list. It cannot be narrowed by tariff position, suffix or country of origin without reading every row. Please let the user type words below the list and see at once just the products that carry all of them in any column, ignoring case and accents. The form should also say how many of the loaded products are shown. Each newly loaded result and each showing of the form should start unnarrowed, and sorting should keep the narrowing.

Today the form fills `lstProd` with one row per product from `pProductos.Todos()`, and then the list just stands there. Each row carries the code, the brand, the publisher, the position, the description, the suffixes and the country that `DescPaisDeOrigen` gives. The only thing the constructor connects to the list's header is a click that goes to `m_orden->clic(seccion, -1)`, which orders the rows but leaves all of them in view.

Asking the catalogue again does not fill the gap. `MavritCatalogo::Consulta` takes a code, a brand, a publisher and a description, so the position, the suffixes and the country can never be criteria. They are known only once the reply is in the list. The narrowing therefore belongs on the loaded rows, where it also costs no new request to the catalogue.

I want one free-text field rather than one field per column. The text is split into words, and a row stays visible when each word occurs somewhere in its columns. The words need not share a column, because a natural thing to type is part of a description followed by part of a country. With no words every row qualifies, so an empty field means the whole list without a special case.

Take three loaded rows: "CAFÉ MOLIDO" from "BRASIL", "CAFÉ EN GRANO" from "COLOMBIA" and "TE NEGRO" from "BRASIL". Today all three stay on screen and the user picks out the right one by eye. With "cafe bra" typed, `filtraLista` gets the words "cafe" and "bra". Assuming that the other columns hold neither word, the first row stays, the other two are hidden, and the label reads "Productos: 1 de 3".

That example depends on how texts are compared. A plain case-insensitive `contains` would not find "CAFÉ" from "cafe", and people often type without accents. `paraComparar` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. The consequence is that "ñ" compares as "n", so "ano" also finds "AÑO". For narrowing a list, I prefer an extra row to a missing one.

Joining the columns needs some care. If they were glued together directly, a brand "ALFA" followed by a publisher "7790001000017" would match the word "alfa779", which is in neither column. I join them with a line break instead. The typed text goes through `simplified()` and is split at blanks, so no word can contain a line break and a match cannot cross from one column into the next.

I hide rows with `setHidden` rather than taking them out or rebuilding the list. Rebuilding would need the products to be kept somewhere after loading, and it would lose whatever order the user had chosen. Hidden rows keep their place and their texts, so clearing the field brings them back exactly where they were. Each keystroke walks the rows and folds their texts again, which is linear work that I accept for a list a person is meant to read.

A hidden row must not remain the current one. The list has an event filter for keys as well as for the mouse, and the detail handler probably works from the current, selected row, so Enter could describe a product the user no longer sees. When the current row becomes hidden, `filtraLista` clears the selection and the current item. A current row that remains visible keeps its selection, so typing more letters does not disturb it.

Sorting is the next interaction. `m_orden` does the window's own sort through a shared helper, and whether that helper moves rows in place or takes them out and puts them back still has to be checked. In the second case the hidden state would be lost and all the rows would reappear. Running `filtraLista` again after `clic` makes the result the same either way, and it changes nothing when the hidden state has survived.

A new result must not inherit the old words. If "brasil" were still in the field and the next reply held only products from elsewhere, the query would succeed and the list would look empty. `CargarLista` therefore empties the field straight after the list is cleared and sets the count once the rows are in. If a country look-up fails halfway, the rows loaded so far stay visible as they do today, and the count stays blank until something next narrows or sorts the list.

`InitForm` needs the same treatment, because the dialog object can be shown again. `UtilFnc::LimpiaForm` may well empty an ordinary line edit, but I do not want to rest on that, and it would not necessarily refresh the count. `vaciaFiltro` does both explicitly. The list is already empty at that point, so the label ends up blank rather than showing "0 de 0".

The field is a plain `QLineEdit` and not an `Entrel`. An `Entrel` validates on leaving and raises events for the form to check, and here any text is acceptable. I create it after the list and before the buttons and place it directly under the list. Enter in an `Entrel` moves to the next field, so the last criterion should still lead to the list as it does now, and Tab follows what the eye sees.

The class has no members for these two widgets, and adding some would change its declaration for a purpose internal to the form. I give the widgets object names, as the form's other widgets have, and look them up with `findChild` inside the helpers. The helpers take the form itself, whose `lstProd` is public, so the constructor, `InitForm` and `CargarLista` all go through the same code. The two names are constants, so the creation and the look-up cannot drift apart.

A test should load several products and pin the count and the hidden rows for one word, for two words in different columns, for an unaccented word against an accented text, and for a word matching nothing, which gives "0 de" the total. It should also check that a word spanning two columns does not match, that a header click keeps the narrowing, that a current row which gets hidden stops being current, and that both a second load and a second `InitForm` start with an empty field.

@@ -43,6 +43,77 @@
 {
     const MavritDato *d = p.Datos.Item(QLatin1String(nombre));
     return d ? d->Valor : QString();
+}
+
+// Object names of the field that narrows the list and of the label that counts its rows, by which
+// the functions below find them in the form.
+constexpr char NombreFiltro[] = "txtFiltro";
+constexpr char NombreCuenta[] = "lblCuenta";
+
+// The text as the narrowing compares it: without accents and in one letter case, so that "cafe"
+// finds "CAFÉ". Decomposing splits an accented letter into the letter and its mark, and the marks
+// are dropped; "ñ" therefore compares as "n".
+QString paraComparar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// True when each word is in some column of the row, not necessarily the same one. The columns are
+// joined with a line break, which no word holds, so a match cannot run from one into the next.
+bool tienePalabras(const QTreeWidgetItem *fila, const QStringList &palabras)
+{
+    QStringList columnas;
+    for (int c = 0; c < fila->columnCount(); ++c)
+        columnas.append(fila->text(c));
+    const QString texto = paraComparar(columnas.join(QLatin1Char('\n')));
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every word typed in the narrowing field, hides the others and tells how
+// many are shown. Without words every row is shown; without rows the count is blank.
+void filtraLista(const frmConCodProd *form)
+{
+    const auto *filtro = form->findChild<QLineEdit *>(QLatin1String(NombreFiltro));
+    auto *cuenta = form->findChild<QLabel *>(QLatin1String(NombreCuenta));
+    QTreeWidget *lista = form->lstProd;
+    const QStringList palabras =
+        paraComparar(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const bool visible = tienePalabras(fila, palabras);
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A row out of sight must not stay current: Enter would show a product the user cannot see.
+    const QTreeWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
+    cuenta->setText(total == 0
+                        ? QString()
+                        : QStringLiteral("Productos: %1 de %2").arg(visibles).arg(total));
+}
+
+// Empties the narrowing field and brings the rows and the count up to date with it.
+void vaciaFiltro(const frmConCodProd *form)
+{
+    form->findChild<QLineEdit *>(QLatin1String(NombreFiltro))->clear();
+    filtraLista(form);
 }
 
 } // namespace
@@ -116,6 +187,20 @@
     lstProd->viewport()->installEventFilter(this);
     lstProd->installEventFilter(this);
 
+    // Created between the list and the buttons, so that the last criterion still leads to the list.
+    // A plain line edit serves: any text is good here and there is nothing to validate.
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar la lista:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QLatin1String(NombreFiltro));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QLatin1String(NombreCuenta));
+    // Room for a long count, so that the field does not change its width while the user types.
+    lblCuenta->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("Productos: 9999 de 9999")));
+
     cmdCons = new QPushButton(QStringLiteral("&Consultar"), this);
     cmdCons->setObjectName(QStringLiteral("cmdCons"));
     cmdExit = new QPushButton(QStringLiteral("&Salir"), this);
@@ -134,6 +219,11 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(datos);
     todo->addWidget(lstProd);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro, 1);
+    filtro->addWidget(lblCuenta);
+    todo->addLayout(filtro);
     todo->addLayout(botones);
 
     // Only the product code and the publisher are checked as EAN codes; brand and description are
@@ -147,7 +237,12 @@
     // Created before the connection because the lambda dereferences it on each click.
     m_orden = std::make_unique<OrdenCabecera>(lstProd);
     connect(lstProd->header(), &QHeaderView::sectionClicked, this,
-            [this](int seccion) { m_orden->clic(seccion, -1); });
+            [this](int seccion) {
+                m_orden->clic(seccion, -1);
+                // A sort that takes the rows out and puts them back would show the hidden ones.
+                filtraLista(this);
+            });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { filtraLista(this); });
 }
 
 // Defined here and not in the header, where OrdenCabecera is only declared: the unique_ptr needs
@@ -160,6 +255,7 @@
 {
     lstProd->clear();
     UtilFnc::LimpiaForm(this);
+    vaciaFiltro(this);
     lblNombre->setText(Constantes::gDescDesp);
     UtilFnc::CentraForm(this);
     adcCodProd->SetFocus();
@@ -245,11 +341,15 @@
 {
     try {
         lstProd->clear();
+        // Words typed for the last result could hide the whole of this one.
+        vaciaFiltro(this);
         for (const MavritProducto &p : pProductos.Todos())
             new QTreeWidgetItem(lstProd, QStringList{p.Codigo, datoDe(p, "MARCA"),
                                                      datoDe(p, "CODIGOPUBLICADOR"), p.Posicion,
                                                      datoDe(p, "DESCRIPCION"), p.Sufijos,
                                                      DescPaisDeOrigen(p.PaisOrigen)});
+        // The field is empty, so this shows every row and sets the count.
+        filtraLista(this);
     } catch (...) {
         rethrowWithSource(QStringLiteral("frmConCodProd.CargarLista"));
     }
